When a member fails its check, the only message is "CRC mismatch, file damaged.", whatever is wrong with it. A cut-off download, output of the wrong length and flipped bytes all look the same, so the reader cannot tell whether fetching the archive again would help.

In the Unix console style, follow that line with the facts: how many packed bytes were there if the archive ends too soon, the expanded and expected sizes if they differ, or else the two CRCs. Name the member on each line. The DOS style's output, the existing line and the exit code must stay unchanged.

reportDamage takes no argument and writes one fixed sentence, "CRC mismatch, file damaged.", before it raises the exit code to 1. It is reached from two places. startedWell calls it when a member ends before its width byte, and expandMember calls it when either loop.crc or loop.produced disagrees with the header. So the sentence blames the CRC even where the CRC was not what failed, and it never says how far the expansion got.

Most of the facts are already at hand when the check fails. ExpansionLoop holds crc and produced, and the header holds the expected values beside them. What is missing is any memory of the archive running out. readChunk passes read.value on as the count and does not compare it with ask, so a short read leaves no mark in the loop.

I therefore add two fields to ExpansionLoop: packedTaken, the sum of the bytes that readChunk gets, and archiveEnded, set when a read returns fewer bytes than were asked for. The callback contract says that ask is a limit on packed bytes and that a file read comes back short at the end of the file. An ask probably never reaches past the member's own packed bytes, because the chunks are counted as such, so a short read means that the archive stops inside the member.

The feeding loop has its own packedRead, and comparing that with the packed size looks like a cheaper route. I don't take it for two reasons. An expander may finish before all packed bytes are read, so a smaller count does not prove that the archive was cut off. Also, the width byte of a method-8 member is read by startMember and taken off the feeder's packed size, so the two totals would differ by one from what the header says. Counting in readChunk covers the width byte too, since startMember reads it through the same callback, and the count can then stand directly beside header.packedSize.

The findings go into a new function, describeDamage, which writes each one on its own line. The truncation line comes first because it is the cause and a wrong size is usually its effect. The size line follows if produced differs from originalSize. The CRC line appears only when the sizes agree, because the CRC of output with the wrong length tells the reader nothing new.

I print "700 of 1000 packed bytes" rather than a number of missing bytes. A subtraction would need a guard for odd headers: a method-8 member whose packed size is 0 still has its width byte read, so the bytes taken can exceed the bytes promised. Two plain figures cannot wrap around.

The DOS style has to keep its output, since the console header describes it as the DOS program's exact bytes. For that reason reportDamage calls describeDamage only when consoleStyle() is ConsoleStyle::Unix. The old sentence stays first in both styles, so anyone who searches a log for it still finds it. All lines are written under the one MessageScope that reportDamage already opens, so they go to the message stream together. Each finding calls nameMemberInMessage() again, because a single line picked out of a log should still say which member it is about.

Take a member whose header promises 1000 packed bytes and 1500 expanded bytes, in an archive with only 700 of the packed bytes left. Suppose the asks are 512 and then 488. The first read returns 512 and the second 188, so packedTaken is 700 and archiveEnded is set. If the step makes 1040 bytes from that, the present code writes only the CRC sentence. The new code adds "The archive ends after 700 of 1000 packed bytes." and "1040 bytes expanded, 1500 expected.", each behind the member's name in the Unix style.

Now take the same header with all 1000 packed bytes present but one of them altered, so that 1500 bytes still come out. Let the header's CRC be 0x1A2B and the computed one 0x3C4D. Today's message is identical to the one for the cut-off archive. With the change, the extra line reads "CRC is 3C4D, 1A2B expected.", and neither a truncation line nor a size line appears. The console functions offer only decimal numbers, so a small writeCrc turns the value into four hexadecimal digits with leading zeros kept.

A member with no width byte reaches reportDamage through startedWell, before any output exists. That function needs the loop as well, so it takes a second parameter. The reference is read only after startMember has returned, so the failed read has already set archiveEnded. With the 1500-byte header above, the report says that the archive ends after 0 of 1000 packed bytes and that 0 bytes are expanded. The loop is initialised with empty braces, so the new fields start at 0 and false for every member.

The decision whether a member is good does not change. A short read alone does not make a member fail: if the size and CRC still match, expandMember goes on to writeOutput as it does now, and archiveEnded is ignored. The exit code is still raised to at least 1, the failure still returns 0, and read errors still go through reportFailure. The caller in member extraction looks only at whether expandMember returned 0 or 1, so it needs no change.

A test should pin down the Unix output for a truncated member, for one with the wrong size and a complete archive, and for one where only the CRC is wrong, including a CRC with a leading zero digit. A method-8 member cut off before its width byte deserves its own case. One more case should run a damaged member in the DOS style and check that "CRC mismatch, file damaged." is still the only damage line. Any existing test that compares the whole Unix message stream for a damaged member would have to expect the added lines, which still has to be checked.

@@ -29,6 +29,8 @@
     uint16_t crc;
     uint32_t produced;
     uint16_t drawnCells;
+    uint32_t packedTaken;  // packed bytes the archive gave, a width byte included
+    bool archiveEnded;     // a read came back short: the archive ends too soon
     uint8_t* input;
 };
 
@@ -54,19 +56,64 @@
     reportDosError(dosError);
 }
 
-void reportDamage() {
+constexpr uint16_t CRC_DIGITS = 4;
+
+// A CRC as four hexadecimal digits, leading zeros kept.
+void writeCrc(uint16_t crc) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char text[CRC_DIGITS + 1];
+    for (uint16_t at = 0; at < CRC_DIGITS; ++at) {
+        text[at] = digits[(crc >> (4 * (CRC_DIGITS - 1 - at))) & 0xF];
+    }
+    text[CRC_DIGITS] = '\0';
+    writeText(text);
+}
+
+// What does not fit the member's header, each finding on a line of its own
+// that names the member. The caller holds the MessageScope.
+void describeDamage(const ExpansionLoop& loop) {
+    const MemberHeader& header = context.header;
+    if (loop.archiveEnded) {
+        nameMemberInMessage();
+        writeText("The archive ends after ");
+        writeDecimal(loop.packedTaken);
+        writeText(" of ");
+        writeDecimal(header.packedSize);
+        writeLine(" packed bytes.");
+    }
+    // The CRC of output of the wrong size says nothing more.
+    if (loop.produced != header.originalSize) {
+        nameMemberInMessage();
+        writeDecimal(loop.produced);
+        writeText(" bytes expanded, ");
+        writeDecimal(header.originalSize);
+        writeLine(" expected.");
+    } else if (loop.crc != header.crc) {
+        nameMemberInMessage();
+        writeText("CRC is ");
+        writeCrc(loop.crc);
+        writeText(", ");
+        writeCrc(header.crc);
+        writeLine(" expected.");
+    }
+}
+
+// The DOS style keeps to the one line of the DOS program; the Unix style
+// goes on to say what is wrong.
+void reportDamage(const ExpansionLoop& loop) {
     const MessageScope message;
     nameMemberInMessage();
     writeLine("CRC mismatch, file damaged.");
+    if (consoleStyle() == ConsoleStyle::Unix) describeDamage(loop);
     raiseExitCode(1);
 }
 
 // Before the member's bytes: false when it cannot start (reported).
-bool startedWell(const MemberStart& start) {
+bool startedWell(const MemberStart& start, const ExpansionLoop& loop) {
     switch (start.verdict) {
         case MEMBER_STARTED: return true;
         case MEMBER_READ_FAILED: reportFailure(start.code); return false;
-        case MEMBER_WITHOUT_WIDTH: reportDamage(); return false;
+        case MEMBER_WITHOUT_WIDTH: reportDamage(loop); return false;
         case MEMBER_TOO_WIDE: {
             const MessageScope message;
             nameMemberInMessage();
@@ -86,6 +133,10 @@
     ExpansionLoop& loop = *static_cast<ExpansionLoop*>(loopAt);
     const DosResult read = dos::readFile(context.archiveHandle, loop.input, ask);
     if (read.error != DOS_OK) return read.error;
+    // Kept for the report alone: whether the member is good, its size and
+    // CRC decide.
+    loop.packedTaken += read.value;
+    if (read.value < ask) loop.archiveEnded = true;
     *chunk = loop.input;
     *count = read.value;
     return DOS_OK;
@@ -126,7 +177,7 @@
                                 .flush = flushWindow,
                                 .stepped = takeStep,
                                 .room = nullptr}};
-    if (!startedWell(startMember(header.method, feeder))) return 0;
+    if (!startedWell(startMember(header.method, feeder), loop)) return 0;
     if (const uint16_t error = feedMember(feeder, loop.feeding)) {
         reportFailure(error);
         return 0;
@@ -136,7 +187,7 @@
     // A CRC that starts at 0 cannot see zeros added or lost at either end:
     // the size must match too.
     if (loop.crc != header.crc || loop.produced != header.originalSize) {
-        reportDamage();
+        reportDamage(loop);
         return 0;
     }
     if (const uint16_t error = writeOutput(output, loop.feeding.outFill)) {
